The pointer tests compare the whole score window with a golden picture and allow a share of its pixels to differ. A chord's highlight or the stave cursor is small enough to be missing altogether within that allowance, and nothing checks that a highlight goes away once the pointer has left the chord. Make the tests fail when the hovered chord or the stave cursor is not drawn, when the strip does not change with the pointer, and when a chord stays highlighted after the pointer moves to a lower stave or back up. Keep the present checks and golden pictures.

The hover test judges what is drawn with `uitest::DifferFromGolden` over the whole of `window_` and accepts up to `budget` differing pixels, which is width times height divided by 500. The allowance is sensible for a screen that goes through a window manager and font rendering. It is too coarse for the thing the test is named after, because a highlighted chord and a stave cursor are small marks in a large window.

Take a window of 1000 by 800 pixels as an example. The budget is then 1600 pixels. If the stave cursor is a bar of 2 by 40 pixels and the program stops drawing it, the picture differs from the golden by 80 pixels, and `EXPECT_LE(changed, budget)` passes. The probe's state line still gives `tracking.selrectn` as -1 and the same `tracking.currStave`, so those checks pass as well. The test is green with no cursor on the screen.

The same holds for a mark that is left behind. If moving to the lower chord leaves the top chord highlighted, and the highlight covers 200 pixels, the comparison with the lower stave's golden sees 200 extra differences, well inside 1600. The state line reports the lower chord, correctly. The present checks do not look at the chord the pointer came from.

Lowering the budget is the obvious remedy, but I do not want it. It would turn small rendering differences on another machine into failures, and I have no basis for a smaller number that still passes everywhere. Comparing small boxes with the goldens has the same weakness, since the differences that the budget forgives may fall inside such a box.

What works without any tolerance is comparing the running program with itself. The test already parks the pointer over the pane, where its own comment says that nothing is marked. A grab of the window at that moment is a reference from the same run, with the same fonts and the same window manager. Any mark must then change at least one pixel against it, so the condition is simply greater than zero. `Grabber` already reads the screen directly, so I can reuse it for these grabs.

The comparison has to be local to mean anything. `DifferIn` counts differences inside one rectangle of two equally sized grabs and answers -1 when the sizes disagree or the rectangle does not fit. A -1 fails the greater-than-zero checks, but it would slip through a less-than check. For that reason `Shot` itself expects the grab to have the full size of the window, so a failed grab always makes the test fail.

The rectangles come from limits that the chord search already uses. It takes chords at least 40 pixels from the left, right and bottom edges and at least 220 pixels from the top, and it requires the lowest chord to be more than 60 pixels below the top one. A box reaching 30 pixels each way from a chord's middle therefore stays inside the window, and the boxes of the two chords cannot overlap. I give these numbers names, because the search and the boxes must agree on them.

The 220 rows at the top are probably where the strip is drawn, since the search skips objects there. `Around` cuts a chord's box at that row, so that a change in the strip is not mistaken for a change at the chord. For a chord whose middle is (300, 230), the box is left 270, top 220, right 330, bottom 260. Without the cut it would begin at 200 and could take in the strip's lowest rows.

In the existing test each hover now gets a grab of its own. On the chord, both its box and the strip must differ from the unmarked picture. Between two neighbours, the score below the strip must differ from the unmarked picture, which is the cursor itself, and the chord's box must differ from the highlighted one. At the lower stave, the lower chord's box must differ from the unmarked picture, and the strip must differ from what it showed at the top chord. With the missing cursor of the earlier example, the count against the unmarked picture in the score part is 0, and the check fails.

I do not ask that the chord's box be back to its unmarked state while the cursor shows beside it. The loop accepts neighbours 24 pixels apart, so the pointer can be 12 pixels from the chord, and the cursor may well be drawn inside a box that reaches 30. A demand that the box match the unmarked picture there could fail with a correct program. The question of leftovers is better asked when the pointer is on another stave.

That is the job of a second test, which goes from the top chord to the lowest and back. It records how many pixels the highlight changes in each chord's box, and requires fewer changed pixels in a box when the pointer is on the other chord. In the example of the highlight left behind, `topMarked` is 200 and the box still differs by 200 afterwards, so `EXPECT_LT` fails. When the highlight is removed, the count is 0 or close to it, and the check passes. I compare with the marked count rather than with 0, because I do not want to claim that redrawing restores every pixel exactly.

On the way back the probe must name the top chord and its stave again. The strip should also be nearer to its first picture at that chord than to the one at the lower stave. That is a relative check too, so it needs no golden and no pixel allowance. It relies on the strip being chosen by the stave under the pointer, which is what the existing test's description says of it.

Both tests need the same beginning: the scan loaded behind the score, the pointer over the pane, the unmarked grab and the two chords. I move that beginning into `PointerOnX` as `StartWithTwoChords`, together with the two-step pointer move that was a lambda. The assertions on the scan's window and its stacking order go with it, so they now run in both tests. Because fatal assertions only leave the function they are in, each test has to look at `HasFatalFailure` after the call, as it already does after `StartOnPage`.

The three golden comparisons, their file names and the formula for `budget` remain as they are. The goldens still catch large changes of layout, while the local comparisons catch a missing or leftover mark. The cost is one more start of the program with its pauses, which seems fair for behaviour that so far has no check at all.

@@ -1,7 +1,8 @@
 // The running program's score window following the pointer, and its
 // performance view, driven by xdotool: the page's scan loaded behind the
 // score when the pointer first comes over it, a hovered chord, the stave
-// cursor and the strip following a lower stave; the view from the View
+// cursor and the strip following a lower stave, the marks going with the
+// pointer to a lower stave and back; the view from the View
 // menu, full screen, left by the third button with the page and zoom as
 // before. The program's probe (SIGUSR1) gives its state and its windows'
 // surfaces.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/onx/ProgramOnX.h"
@@ -63,6 +66,18 @@
   return n;
 }
 
+// The pixels that differ inside `r` between two grabs of the same window,
+// `width` pixels wide; -1 when the sizes differ or `r` is not inside.
+long DifferIn(const std::vector<host::Rgb>& a, const std::vector<host::Rgb>& b, int width, const host::PortRect& r) {
+  if (a.size() != b.size() || r.Empty() || r.left < 0 || r.top < 0 || r.right > width ||
+      size_t(r.bottom * width) > a.size())
+    return -1;
+  long n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a[size_t(y * width + x)] != b[size_t(y * width + x)];
+  return n;
+}
+
 void WritePng(const std::vector<host::Rgb>& pixels, int w, int h, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -77,6 +92,74 @@
 class PointerOnX : public onx::ReadPageOnX {
  protected:
   PointerOnX() : ReadPageOnX("tm-pointer-x") {}
+
+  static constexpr int kStripRows = 220;  // the window's top rows, with the strip; the score shows below
+  static constexpr int kEdge = 40;        // no chord is taken nearer to the other edges
+  static constexpr int kReach = 30;       // of a chord's box from its middle
+
+  int Width() const { return window_.right - window_.left; }
+  int Height() const { return window_.bottom - window_.top; }
+  // Parts of the score window, in its own coordinates.
+  host::PortRect StripPart() const { return {0, 0, Width(), kStripRows}; }
+  host::PortRect ScorePart() const { return {0, kStripRows, Width(), Height()}; }
+  host::PortRect Around(int object) const {
+    const auto& [x, y] = objects_.at(object).middle;
+    return {x - kReach, std::max(y - kReach, kStripRows), x + kReach, y + kReach};
+  }
+
+  // The score window's content as the screen shows it now.
+  std::vector<host::Rgb> Shot() const {
+    std::vector<host::Rgb> pixels = screen_.Grab(window_);
+    EXPECT_EQ(pixels.size(), size_t(Width() * Height())) << "the score window can be grabbed";
+    return pixels;
+  }
+
+  // Brings the pointer to a point of the score window, moving there; the
+  // probe's state line after it.
+  std::string Hover(const std::pair<int, int>& at) {
+    MoveTo(window_.left + at.first - 3, window_.top + at.second);
+    Pause(200);
+    MoveTo(window_.left + at.first, window_.top + at.second);
+    Pause(1000);
+    return p_->State(p_->Dump());
+  }
+
+  // Starts on the page with its scan loaded behind the score, grabs the
+  // window with nothing marked and finds the top and the lowest chord shown,
+  // far enough apart that their boxes do not meet.
+  void StartWithTwoChords() {
+    StartOnPage();
+    if (HasFatalFailure()) return;
+    MoveTo(window_.left + 100, window_.top + 400);
+    Pause(100);
+    MoveTo(window_.left + 110, window_.top + 410);
+    Pause(2500);
+    host::PortRect scan;
+    std::string scanId;
+    ASSERT_TRUE(FindWindow("page.tif .*", &scan, 0, &scanId)) << "the scan's window";
+    EXPECT_GT(StackPlace(scoreId_), StackPlace(scanId)) << "the score window stays in front of the scan's";
+    MoveTo(100, 600);  // over the pane: nothing is marked
+    Pause(1000);
+    plain_ = Shot();
+
+    // The chords the probe lists, in the part of the window shown.
+    const int listed = p_->Dump();
+    ASSERT_GT(listed, 0);
+    objects_ = onx::Objects(p_->State(listed));
+    for (const auto& [n, o] : objects_) {
+      const auto& [x, y] = o.middle;
+      if (o.kind != 4 || x < kEdge || x > Width() - kEdge || y < kStripRows || y > Height() - kEdge) continue;
+      if (top_ < 0 || y < objects_.at(top_).middle.second) top_ = n;
+      if (low_ < 0 || y > objects_.at(low_).middle.second) low_ = n;
+    }
+    ASSERT_GE(top_, 0) << "a chord is shown";
+    ASSERT_GT(objects_.at(low_).middle.second, objects_.at(top_).middle.second + 2 * kReach) << "on two staves";
+  }
+
+  Grabber screen_;
+  std::vector<host::Rgb> plain_;         // the score window with nothing marked
+  std::map<int, onx::Drawn> objects_;    // what the probe lists
+  int top_ = -1, low_ = -1;              // the top and the lowest chord shown
 };
 
 // After the read at start the page's scan is not loaded: the pointer's first
@@ -149,74 +232,84 @@
 // follows the pointer to a lower stave; the scan loaded by the first move
 // stays behind the score.
 TEST_F(PointerOnX, AHoveredChordTheStaveCursorAndTheStripFollowThePointer) {
-  StartOnPage();
+  StartWithTwoChords();
   if (HasFatalFailure()) return;
   const std::string goldens = std::string(TM_TEST_DATA) + "/ui/";
-  MoveTo(window_.left + 100, window_.top + 400);
-  Pause(100);
-  MoveTo(window_.left + 110, window_.top + 410);
-  Pause(2500);
-  host::PortRect scan;
-  std::string scanId;
-  ASSERT_TRUE(FindWindow("page.tif .*", &scan, 0, &scanId)) << "the scan's window";
-  EXPECT_GT(StackPlace(scoreId_), StackPlace(scanId)) << "the score window stays in front of the scan's";
-  MoveTo(100, 600);  // over the pane: nothing is marked
-  Pause(1000);
-
-  // The chords the probe lists, in the part of the window shown.
-  const int listed = p_->Dump();
-  ASSERT_GT(listed, 0);
-  const auto objects = onx::Objects(p_->State(listed));
-  int top = -1, low = -1;
-  const int width = window_.right - window_.left, height = window_.bottom - window_.top;
-  for (const auto& [n, o] : objects) {
-    const auto& [x, y] = o.middle;
-    if (o.kind != 4 || x < 40 || x > width - 40 || y < 220 || y > height - 40) continue;
-    if (top < 0 || y < objects.at(top).middle.second) top = n;
-    if (low < 0 || y > objects.at(low).middle.second) low = n;
-  }
-  ASSERT_GE(top, 0) << "a chord is shown";
-  ASSERT_GT(objects.at(low).middle.second, objects.at(top).middle.second + 60) << "on two staves";
-  auto hover = [&](std::pair<int, int> at) {
-    MoveTo(window_.left + at.first - 3, window_.top + at.second);
-    Pause(200);
-    MoveTo(window_.left + at.first, window_.top + at.second);
-    Pause(1000);
-    return p_->State(p_->Dump());
-  };
-  const long budget = long(width) * height / 500;
-
-  const std::string onChord = hover(objects.at(top).middle);
-  EXPECT_EQ(Number(onChord, "tracking.selrectn"), top) << onChord;
+  // The goldens' budget is larger than a mark: each mark is also looked for
+  // in its own place, against the window with nothing marked.
+  const long budget = long(Width()) * Height() / 500;
+
+  const std::string onChord = Hover(objects_.at(top_).middle);
+  EXPECT_EQ(Number(onChord, "tracking.selrectn"), top_) << onChord;
   const int row = Number(onChord, "tracking.currStave");
   EXPECT_GE(row, 0);
   long changed = uitest::DifferFromGolden(window_, goldens + "pointer-hover-chord.png");
   EXPECT_GE(changed, 0);
   EXPECT_LE(changed, budget) << "the chord highlighted in the score and the strip";
+  const std::vector<host::Rgb> chordShot = Shot();
+  EXPECT_GT(DifferIn(plain_, chordShot, Width(), Around(top_)), 0) << "the chord is marked in the score";
+  EXPECT_GT(DifferIn(plain_, chordShot, Width(), StripPart()), 0) << "and in the strip";
 
   // Between two neighbours on the chord's stave nothing is under the
   // pointer: the stave cursor.
   std::vector<int> xs;
-  for (const auto& [n, o] : objects)
-    if (std::abs(o.middle.second - objects.at(top).middle.second) <= 4) xs.push_back(o.middle.first);
+  for (const auto& [n, o] : objects_)
+    if (std::abs(o.middle.second - objects_.at(top_).middle.second) <= 4) xs.push_back(o.middle.first);
   std::sort(xs.begin(), xs.end());
   bool cursor = false;
   for (size_t i = 1; i < xs.size() && !cursor; ++i) {
     if (xs[i] - xs[i - 1] < 24) continue;
-    const std::string between = hover({(xs[i - 1] + xs[i]) / 2, objects.at(top).middle.second});
+    const std::string between = Hover({(xs[i - 1] + xs[i]) / 2, objects_.at(top_).middle.second});
     cursor = Number(between, "tracking.selrectn") == -1 && Number(between, "tracking.currStave") == row;
   }
   ASSERT_TRUE(cursor) << "a place on the stave with nothing under it";
   changed = uitest::DifferFromGolden(window_, goldens + "pointer-stave-cursor.png");
   EXPECT_GE(changed, 0);
   EXPECT_LE(changed, budget) << "the stave cursor";
-
-  const std::string lower = hover(objects.at(low).middle);
-  EXPECT_EQ(Number(lower, "tracking.selrectn"), low) << lower;
+  const std::vector<host::Rgb> cursorShot = Shot();
+  EXPECT_GT(DifferIn(plain_, cursorShot, Width(), ScorePart()), 0) << "the score shows the cursor";
+  EXPECT_GT(DifferIn(chordShot, cursorShot, Width(), Around(top_)), 0) << "the chord is not marked as before";
+
+  const std::string lower = Hover(objects_.at(low_).middle);
+  EXPECT_EQ(Number(lower, "tracking.selrectn"), low_) << lower;
   EXPECT_GT(Number(lower, "tracking.currStave"), row) << lower;
   changed = uitest::DifferFromGolden(window_, goldens + "pointer-lower-stave.png");
   EXPECT_GE(changed, 0);
   EXPECT_LE(changed, budget) << "the strip at the lower stave";
+  const std::vector<host::Rgb> lowerShot = Shot();
+  EXPECT_GT(DifferIn(plain_, lowerShot, Width(), Around(low_)), 0) << "the lower chord is marked";
+  EXPECT_GT(DifferIn(chordShot, lowerShot, Width(), StripPart()), 0) << "the strip left the first stave";
+}
+
+// From the top chord to the lowest and back: the chord the pointer left does
+// not stay marked, and the strip comes back with the pointer.
+TEST_F(PointerOnX, AChordLosesItsMarkWhenThePointerGoesToAnotherStaveAndBack) {
+  StartWithTwoChords();
+  if (HasFatalFailure()) return;
+  const host::PortRect topBox = Around(top_), lowBox = Around(low_);
+
+  const std::string first = Hover(objects_.at(top_).middle);
+  ASSERT_EQ(Number(first, "tracking.selrectn"), top_) << first;
+  const std::vector<host::Rgb> atTop = Shot();
+  const long topMarked = DifferIn(plain_, atTop, Width(), topBox);
+  ASSERT_GT(topMarked, 0) << "the top chord is marked";
+
+  const std::string down = Hover(objects_.at(low_).middle);
+  ASSERT_EQ(Number(down, "tracking.selrectn"), low_) << down;
+  const std::vector<host::Rgb> atLow = Shot();
+  const long lowMarked = DifferIn(plain_, atLow, Width(), lowBox);
+  ASSERT_GT(lowMarked, 0) << "the lowest chord is marked";
+  EXPECT_LT(DifferIn(plain_, atTop, Width(), lowBox), lowMarked) << "and was not before";
+  EXPECT_LT(DifferIn(plain_, atLow, Width(), topBox), topMarked) << "the top chord lost its mark";
+
+  const std::string back = Hover(objects_.at(top_).middle);
+  EXPECT_EQ(Number(back, "tracking.selrectn"), top_) << back;
+  EXPECT_EQ(Number(back, "tracking.currStave"), Number(first, "tracking.currStave")) << back;
+  const std::vector<host::Rgb> again = Shot();
+  EXPECT_GT(DifferIn(plain_, again, Width(), topBox), 0) << "the top chord is marked again";
+  EXPECT_LT(DifferIn(plain_, again, Width(), lowBox), lowMarked) << "the lowest chord lost its mark";
+  EXPECT_LT(DifferIn(atTop, again, Width(), StripPart()), DifferIn(atLow, again, Width(), StripPart()))
+      << "the strip is back at the top chord's stave";
 }
 
 TEST_F(PointerOnX, ThePerformanceViewComesFromTheViewMenuAndGoesOnTheThirdButton) {
